Let TestApp work when a test gives its state a book thread. Today `call`, `call_text` and `ok` expect the answer by the time dispatch returns. A command queued on the book thread is therefore marked as not having replied, and its answer arrives after nobody is waiting for it. `fingerprint` can also mix tables from before and after a call running on that thread, and `set_now` can move the clock while a command reads it. Calls should return the command's real outcome, and a fingerprint should show one state. Tests without a book thread should behave as they do now.

The helper `answer` assumes that a command has finished when `dispatch` returns. It builds a `command::Reply` whose two callbacks write into the locals `answered` and `outcome`, calls `dispatch`, and then looks at `answered` straight away. That holds while everything runs on the calling thread. The dispatcher, however, hands a command that needs the book to the state's book thread when there is one, and then returns true at once.

In that case the check of `answered` runs too early. The test gets a failure although nothing is wrong with the command, and the caller receives the default `CallOutcome`. The late answer is then written through references to locals of a function that has already returned. The present comment states this restriction openly: the reply must be used before the function returns. A queued command cannot honour it.

Take `app.call("create_organization", args)` on a state with a book thread, with arguments that the command accepts. Under the present lines `dispatch` returns true, `answered` is normally still false, the test is marked with "create_organization did not reply", and the result is `{false, ""}`. Under the new lines `answer` waits, the book thread delivers the JSON text, and the result is `{true, <that JSON>}` with no failure recorded.

I use a `std::promise<CallOutcome>` shared by the two callbacks, and `answer` keeps only the future. Nothing in the callbacks refers to the stack frame any more, so an answer that comes after the wait has ended goes into the promise's own shared state and is simply discarded. `Reply` already guarantees that only the first answer gets through, so `set_value` runs at most once and needs no guard of its own.

A mutex, a condition variable and a flag would also do the waiting, but they would miss one useful case. A command can lose its reply without ever using it. With the promise owned only by the callbacks, the last copy of the reply takes the promise with it, and the future becomes ready with a `std::future_error`. That is why `answer` resets its own pointer before it dispatches: if it kept one, the promise would never break, and a lost reply would look the same as a slow one.

The case without a book thread must not become slower or change its result. There I pass a limit of zero. A command that answered has already made the future ready, so `wait_for` returns immediately. A command that dropped its reply has already broken the promise, so it still gives the existing text, " did not reply", and the default outcome. If a test replaces `spawn` with something that keeps the task for later, the call still fails at once, now with the words "did not reply in time".

With a book thread the limit is 60 seconds. An unlimited wait would be simpler, but a blocked book thread would then hang the whole test binary without naming the command. The connection's busy timeout is 5000 ms, so 60 seconds leaves ample room for a command that has to wait for the file. The limit only matters on failure, because a normal answer ends the wait as soon as it arrives. If the book thread is truly stuck, ending it in the destructor may still block, but by then the failure has been recorded.

The choice of limit depends on the state, so `call` and `call_text` pass `reply_limit(state_)` to `answer`. I prefer this to having `answer` take the state itself, since its only dependence on the state is how long to wait. The "not found" path keeps its order: when `dispatch` returns false, `answer` returns the `command_not_found` text before it touches the future.

Waiting for calls is not quite enough, because a test can also hand work to the dispatcher directly through `state()` and then inspect the book while that work is running. `fingerprint` is weak here. It goes through `texts` for the list of tables, again for the columns of each table, and again for the rows, and each of those calls takes and releases the lock separately. A command on the book thread can run in any of the gaps.

For example, suppose a command adds one row to `contacts` and one row to a table that sorts after it. If the command runs just after `fingerprint` has read `contacts`, the present lines return text with the old `contacts` and the new second table, a state the book never had. Under the new lines the lock is held from the first query to the last, so the result has both rows or neither. Command bodies hold the same lock for their whole run, which is what makes one lock sufficient here.

Because the lock is a plain `std::mutex` underneath, `fingerprint` cannot take it and then call `texts`: it would wait for itself. The stepping loop therefore moves into `first_column`, which takes a connection whose lock the caller already holds. `texts` becomes a lock followed by that function, and `fingerprint` uses the same function for its three queries. The SQL, the ordering and the text built from the rows are unchanged, so comparisons between fingerprints mean what they mean today.

`count`, `texts` and `fingerprint` all need the same two steps of locking and throwing on an error, so I put those in `lock_book`. The messages thrown are still the lock's or the engine's own. A failing query still throws while the lock is held, exactly as the present `texts` does, so I am not changing what such a failure does to the lock.

The last shared item is the clock. The closure in `clock_at` reads the same `TimePoint` that `set_now` assigns, with no synchronisation, and the read can now happen on the book thread. The type of `now_` is declared elsewhere as a shared pointer to a plain `TimePoint`, so I cannot make the cell atomic without changing that declaration. `std::atomic_ref` would fit, but support for it varies between standard libraries. One mutex for all test clocks is enough: it is held only for a copy, and no other lock is taken under it.

A test should give the state a book thread, call a command that needs the book, and check both a success and a refusal through `call` and `call_text`. It should also take fingerprints while calls that write two tables are queued, and check that each one matches a state between whole calls. For the case without a thread, a command that drops its reply should still report "did not reply" immediately. Running these under a thread sanitizer would cover `set_now` as well.

@@ -2,15 +2,21 @@
  * Gives a test a real database in a folder of its own and runs commands against it through the
  * command layer. The constructors settle the folder and the clock, then `open` fills the state
  * that everything else shares. `call`, `call_text` and `ok` all go through `answer`, which turns a
- * reply into a CallOutcome, while `count` and `texts` query the connection directly under its lock
- * and throw on a database error.
+ * reply into a CallOutcome and waits for it when the state has a book thread. `count`, `texts` and
+ * `fingerprint` query the connection directly under its lock, each holding it from its first query
+ * to its last, and throw on a database error.
  */
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "db/database.h"
 
@@ -29,13 +35,22 @@
 
 namespace {
 
+// Guards the cells of all fixed clocks: a command on the book thread may read the time while the
+// test moves it.
+std::mutex clock_mutex;
+
 Clock clock_at(std::optional<TimePoint> now, TimeZone zone, std::shared_ptr<TimePoint>& cell) {
   if (!now) return Clock();
   // The clock's closure and `now_` share this cell, so a later `set_now` is seen by whatever reads
   // the clock. Without `now` the cell stays null, which is how `set_now` knows there is nothing to
   // move.
   cell = std::make_shared<TimePoint>(*now);
-  return Clock([cell] { return *cell; }, zone);
+  return Clock(
+      [cell] {
+        std::lock_guard<std::mutex> guard(clock_mutex);
+        return *cell;
+      },
+      zone);
 }
 
 }  // namespace
@@ -78,38 +93,51 @@
 
 void TestApp::set_now(TimePoint now) {
   if (!now_) throw std::logic_error("TestApp made without a fixed clock");
+  std::lock_guard<std::mutex> guard(clock_mutex);
   *now_ = now;
 }
 
 namespace {
 
-// Hands the call to `dispatch` with a reply that keeps the answer; the
-// answer, or "Command {} not found" when nothing matched.
+// How long a call may take on the book thread. Only a call that is stuck ever waits this long.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Without a book thread a command has ended when the dispatcher returns, so there is nothing to
+// wait for.
+std::chrono::seconds reply_limit(const command::AppState& state) {
+  return state.book_thread ? kReplyLimit : std::chrono::seconds{0};
+}
+
+// Hands the call to `dispatch` with a reply that keeps the answer, and waits up to `limit` for it;
+// the answer, or "Command {} not found" when nothing matched.
 template <class Dispatch>
-CallOutcome answer(const std::string& name, Dispatch&& dispatch) {
-  CallOutcome outcome;
-  bool answered = false;
-  // Both callbacks hold references to the locals above, so the reply must be used before this
-  // function returns.
+CallOutcome answer(const std::string& name, std::chrono::seconds limit, Dispatch&& dispatch) {
+  auto promise = std::make_shared<std::promise<CallOutcome>>();
+  auto answered = promise->get_future();
   command::Reply reply(
-      [&](std::string json) {
-        answered = true;
-        outcome = {true, std::move(json)};
-      },
-      [&](std::string error) {
-        answered = true;
-        outcome = {false, std::move(error)};
-      });
+      [promise](std::string json) { promise->set_value(CallOutcome{true, std::move(json)}); },
+      [promise](std::string error) { promise->set_value(CallOutcome{false, std::move(error)}); });
+  // From here only the callbacks own the promise: an answer after the limit still has a place to
+  // go, and a reply dropped unused breaks the promise, which ends the wait at once.
+  promise.reset();
   if (!dispatch(std::move(reply))) return {false, command::command_not_found(name)};
   // Marks the test failed but goes on, returning the default outcome: not ok, with empty text.
-  if (!answered) ADD_FAILURE() << name << " did not reply";
-  return outcome;
+  if (answered.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not reply in time";
+    return {};
+  }
+  try {
+    return answered.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << name << " did not reply";
+    return {};
+  }
 }
 
 }  // namespace
 
 CallOutcome TestApp::call(const std::string& name, const command::Json& args) {
-  return answer(name, [&](command::Reply reply) {
+  return answer(name, reply_limit(state_), [&](command::Reply reply) {
     return command::dispatch_command(state_, command::CommandCall{name, args, false}, std::move(reply));
   });
 }
@@ -119,7 +147,7 @@
 }
 
 CallOutcome TestApp::call_text(const std::string& name, std::string args_json) {
-  return answer(name, [&](command::Reply reply) {
+  return answer(name, reply_limit(state_), [&](command::Reply reply) {
     return command::dispatch_command(state_, command::CallText{name, std::move(args_json)}, std::move(reply));
   });
 }
@@ -138,36 +166,18 @@
   return org.is_object() ? org["id"].get<std::string>() : std::string();
 }
 
-int64_t TestApp::count(const std::string& sql) {
-  auto db = state_.db->lock();
-  if (!db) throw std::runtime_error(db.error().message);
-  auto value = db->conn().query_int(sql);
-  if (!value) throw std::runtime_error(value.error().message);
-  return *value;
-}
-
-std::string TestApp::fingerprint() {
-  std::string out;
-  for (const auto& table : texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                                 "ORDER BY name")) {
-    // Builds one SQL expression per table: columns id and name give '' || quote("id") || ',' ||
-    // quote("name") || ','. Without `quote`, a single NULL would turn the whole row's text into
-    // NULL.
-    std::string row = "''";
-    for (const auto& column : texts("SELECT name FROM pragma_table_info('" + table + "')")) {
-      row += " || quote(\"" + column + "\") || ','";
-    }
-    out += table + "\n";
-    // Sorted by the row's own text: the derived tables have no rowid.
-    for (const auto& line : texts("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1")) out += line + "\n";
-  }
-  return out;
-}
-
-std::vector<std::string> TestApp::texts(const std::string& sql) {
-  auto db = state_.db->lock();
-  if (!db) throw std::runtime_error(db.error().message);
-  auto stmt = db->conn().prepare(sql);
+namespace {
+
+db::Db lock_book(command::AppState& state) {
+  auto book = state.db->lock();
+  if (!book) throw std::runtime_error(book.error().message);
+  return std::move(book).value();
+}
+
+// The first column of every row as text. The caller holds the connection's lock, so several
+// queries can be read under one.
+std::vector<std::string> first_column(db::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
   if (!stmt) throw std::runtime_error(stmt.error().message);
   std::vector<std::string> out;
   while (true) {
@@ -179,4 +189,42 @@
   }
 }
 
+}  // namespace
+
+int64_t TestApp::count(const std::string& sql) {
+  auto db = lock_book(state_);
+  auto value = db.conn().query_int(sql);
+  if (!value) throw std::runtime_error(value.error().message);
+  return *value;
+}
+
+std::string TestApp::fingerprint() {
+  std::string out;
+  // Held to the end, so that no call on the book thread writes between two tables. `texts` takes
+  // the same lock and must not be called from here.
+  auto db = lock_book(state_);
+  const auto tables = first_column(
+      db.conn(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    // Builds one SQL expression per table: columns id and name give '' || quote("id") || ',' ||
+    // quote("name") || ','. Without `quote`, a single NULL would turn the whole row's text into
+    // NULL.
+    std::string row = "''";
+    for (const auto& column : first_column(db.conn(), "SELECT name FROM pragma_table_info('" + table + "')")) {
+      row += " || quote(\"" + column + "\") || ','";
+    }
+    out += table + "\n";
+    // Sorted by the row's own text: the derived tables have no rowid.
+    for (const auto& line : first_column(db.conn(), "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1")) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> TestApp::texts(const std::string& sql) {
+  auto db = lock_book(state_);
+  return first_column(db.conn(), sql);
+}
+
 }  // namespace bukira::testing
